Generating the door cells spends most of its effort on pixels that cannot change. A polygon edge whose ends lie far outside the picture is followed pixel by pixel along its full length, so one stray point with a huge coordinate can stall the tool. Each door state also samples the entire cell, even where the turned door cannot land, and an empty hide list still costs a picture at four times the cell size. Make the work follow what can land in the picture, with the generated sheet staying the same byte for byte.

Three parts of the door generator do more work than their result needs: the outline drawing, the sampling of the turned door, and the preparation of a mask that has no points. None of them gives a wrong picture. The aim is therefore to cut the work without changing a single output byte, and that requirement decides most of the choices below.

The outline is the worst case, because its cost depends on the coordinates and not on the picture. `DrawLine` has a comment saying that lines far outside the picture are walked only while they can still touch it, but the code does not do that. `limit` is the width plus the height plus `dx` plus the vertical distance, which is always more than the line needs. In practice the loop ends only when it reaches `b`, and `Plot` discards each outside pixel one at a time.

Take an edge from (0,0) to (2000000000,0) on a picture 1024 pixels wide. The present loop makes 2000000001 calls to `Plot`, and only the first 1024 of them set a pixel. Points are int32 values parsed from text items, so nothing in this drawing code rules out such an edge. A mistyped coordinate is enough to make the tool look hung.

Cutting the line geometrically at the picture border and drawing the shortened piece is the obvious remedy, but it is not exact. The cut point has to be rounded to a pixel, and a Bresenham walk that starts there has a different error term, so some pixels shift by one. Lowering `limit` is no better, because a line that starts far to the left would stop before it enters the picture.

Instead I can compute the walk's position after any number of steps. Working through the error term shows that the longer axis moves on every step. After `i` steps, the shorter axis has moved by `i` times the shorter distance divided by the longer one, rounded to the nearest integer with halves rounded up in the direction of travel. For (0,0) to (3,1) this gives (0,0), (1,0), (2,1), (3,1), the same pixels as the example in the present comment. The tie in (0,0) to (2,1) gives (1,1) for the middle pixel both ways.

With that formula I can start at the first step inside the picture on the longer axis and stop at the last one. The edge above then takes 1024 steps, from 0 to 1023. An edge from (-100000,2) to (100000,2) on a picture 16 pixels wide runs from step 100000 to step 100015, where the present walk plots 200001 times. `Plot` stays in place, because the shorter axis can still leave the picture.

Two details need care. Both distances can reach 2^32 - 1, so their product fits in an unsigned 64-bit integer but twice the product does not. I therefore divide first and compare twice the remainder with the longer distance, which rounds the same way without overflow. A line whose two ends are equal has a longer distance of 0, so it must plot its single pixel before any division takes place.

The fill has a smaller version of the same waste. It visits every row of the picture and tests every edge there, although a row can only have crossings between the smallest and largest Y of the points. Since rows are sampled at y + 0.5, the rows worth visiting run from the smallest Y up to, but not including, the largest, limited to the picture. Each span can then go through `FillRect` as one call. The check that `from` is less than `to` keeps an empty or outside span from being converted to a width.

`BuildDoorState` visits every pixel of the cell and evaluates up to sixteen taps for each, while a door usually covers a small part of the vehicle. `FindOpaqueBox` already gives the rectangle around the pixels that are not 0, with exclusive right and bottom edges. It also counts transparent pixels that carry colour, so the box can only be larger than the visible door. That is safe here. If the box is empty, the result is simply the copy of the vehicle.

Along one output row, the source position is linear in x, with a step of `ca` for `sx` and `sa` for `sy`. The taps reach from floor - 1 to floor + 2, so a sample can touch the box only when `sx` lies from `Left` - 2 up to `Right` + 1, and likewise for `sy`. Solving both conditions gives the range of x worth visiting. I widen it by a pixel at each end, so rounding in the division cannot drop a pixel that the per-pixel calculation would reach. When the step is almost zero, as at 0 or 90 degrees, the position hardly changes along the row, so the row is kept or skipped as a whole and no division happens.

As an example, take a 256 by 256 cell with a door box of `Left` 100, `Top` 60, `Right` 140, `Bottom` 90, an angle of 0 and a pivot of (0,0). The present loops sample all 65536 positions. With the narrowing, rows 57 to 92 remain and each covers x from 97 to 142, which is 36 times 46, or 1656 positions. Outside that range every tap would read a zero pixel, so the rounded alpha is 0 and the vehicle's byte stays as it is.

Inside the range, the sampling arithmetic keeps its present form. Storing a premultiplied copy of the door would save a few multiplications, but it would change their order and could move a rounded byte. Computing the four horizontal weights once per pixel, instead of again for every tap row, gives exactly the same numbers, so that saving is safe. The taps can also be limited to the box, because pixels beyond it contribute zero to all four sums.

For a list with no parsable points, `GenerateDoorSheet` still builds a picture sixteen times the cell's area and reduces it, only to end with black. `CutOutDoor` uses the colour bytes of the door mask and the red byte of the hide mask, never their alpha. A new cell-sized picture, which starts as transparent black, therefore does the same job. I make this shortcut where the sheet is generated and leave `MakeDoorMask` alone, because a direct caller may expect its opaque black result.

The tests should compare against the present behaviour. For lines, that means comparing a plain Bresenham walk with the new one in all eight octants, including ties, single points, and ends beyond each border. For door states, it means comparing with a full-cell sampler over several angles, including 0, 90 and the angles in `DoorAngles`, with the pivot inside and outside the door and the door touching a cell edge. An edge with int32 extremes should finish promptly, and a sheet with an empty hide list should match one cut with an explicitly made black mask.

@@ -4,8 +4,10 @@
  * masks. It copies cell 0 as the clean vehicle, and CutOutDoor splits that into a vehicle with a
  * black hole and a lone door. Each of the four states starts again from that same vehicle and
  * door: BuildDoorState turns the door about the pivot and adds it on, and the result goes into its
- * cell. The helpers in the anonymous namespace parse integers, clip single pixels, walk lines and
- * weight samples.
+ * cell. The work follows what can land in the picture: lines are walked only between its borders,
+ * and a state samples only the pixels that the turned door can reach. The helpers in the anonymous
+ * namespace parse integers, clip single pixels, walk lines, weight samples, narrow a row to the
+ * turned door and make a mask from point items.
  */
 #include "u_wsm_doorgen.h"
 
@@ -13,6 +15,7 @@
 #include "sys_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -50,29 +53,33 @@
 
 void DrawLine(TImage32& image, TDoorPoint a, TDoorPoint b, uint32_t argb)
 {
-    int64_t x = a.X, y = a.Y;
-    const int64_t dx = std::llabs(int64_t(b.X) - a.X), dy = -std::llabs(int64_t(b.Y) - a.Y);
+    // A zero-length line plots its single pixel; below, the longer distance is above 0.
+    if (a == b) {
+        Plot(image, a.X, a.Y, argb);
+        return;
+    }
+    const int64_t dx = std::llabs(int64_t(b.X) - a.X), dy = std::llabs(int64_t(b.Y) - a.Y);
     const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
-    // Integer Bresenham for every octant: err tracks the distance from the ideal line, and e2
-    // decides whether x, y or both step. Example (0,0) to (3,1): dx 3, dy -1, err 2, and the walk
-    // plots (0,0), (1,0), (2,1), (3,1).
-    int64_t err = dx + dy;
-    // Lines far outside the picture are walked only while they can still touch it.
-    const int64_t limit = int64_t(image.Width()) + image.Height() + dx - dy;
-    for (int64_t steps = 0; steps <= limit; ++steps) {
-        Plot(image, x, y, argb);
-        // Checked after plotting, so both endpoints are drawn and a zero-length line plots its
-        // single pixel.
-        if (x == b.X && y == b.Y) break;
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // Bresenham's line in closed form: the longer axis moves on every step, and after i steps the
+    // shorter one has moved i * shorter / longer, rounded to nearest with halves up. Example (0,0)
+    // to (3,1): the steps 0 to 3 plot (0,0), (1,0), (2,1), (3,1).
+    const bool steep = dy > dx;
+    const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    // Only the steps whose longer axis lies inside the picture are walked, however far away the
+    // ends are. Both ends are drawn when they lie inside.
+    const int64_t start = steep ? a.Y : a.X;
+    const int64_t side = steep ? image.Height() : image.Width();
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t first = std::max(int64_t(0), forward ? -start : start - (side - 1));
+    const int64_t last = std::min(longer, forward ? side - 1 - start : start);
+    for (int64_t i = first; i <= last; ++i) {
+        // Both factors are below 2^32, so the product fits in 64 unsigned bits. Twice the product
+        // would not, so the rounding looks at the remainder.
+        const uint64_t travel = uint64_t(i) * uint64_t(shorter);
+        const uint64_t rest = travel % uint64_t(longer);
+        const int64_t across = int64_t(travel / uint64_t(longer)) + (2 * rest >= uint64_t(longer) ? 1 : 0);
+        // The shorter axis may still lie outside, which Plot clips.
+        Plot(image, a.X + sx * (steep ? across : i), a.Y + sy * (steep ? i : across), argb);
     }
 }
 
@@ -88,6 +95,55 @@
     return 0;
 }
 
+// The weights of the four taps at floor - 1 to floor + 2 for a sample that lies f past its floor.
+std::array<double, 4> CubicTaps(double f)
+{
+    return {Cubic(-1 - f), Cubic(0 - f), Cubic(1 - f), Cubic(2 - f)};
+}
+
+// Pixels From to To - 1 of a row; none when the two are equal.
+struct TRowSpan {
+    int From = 0, To = 0;
+};
+
+// Narrows span to the x for which origin + x * step lies in [low, high), with one pixel to spare at
+// each end against rounding.
+void NarrowSpan(TRowSpan& span, double origin, double step, double low, double high)
+{
+    if (std::fabs(step) < 1e-6) {
+        // The position moves by far less than a pixel over the whole row, so the row is kept or
+        // dropped as one.
+        if (origin < low - 1 || origin > high + 1) span.To = span.From;
+        return;
+    }
+    double a = (low - origin) / step, b = (high - origin) / step;
+    if (a > b) std::swap(a, b);
+    // Clamped as doubles first, since the quotients may lie outside int.
+    span.From = int(std::clamp(std::floor(a) - 1, double(span.From), double(span.To)));
+    span.To = int(std::clamp(std::ceil(b) + 2, double(span.From), double(span.To)));
+}
+
+// The pixels of output row y whose taps can touch box in the door image. A tap set reaches from
+// floor - 1 to floor + 2, so the sample must lie in [Left - 2, Right + 1) and [Top - 2, Bottom + 1).
+TRowSpan TurnedDoorSpan(const Cd32Rect& box, int width, int y, int32_t px, int32_t py, double ca, double sa)
+{
+    const double dy = double(y) - py;
+    TRowSpan span{0, width};
+    // The sampling position of BuildDoorState, written as its value at x = 0 plus x times a step.
+    NarrowSpan(span, px - px * ca - dy * sa, ca, box.Left - 2.0, box.Right + 1.0);
+    NarrowSpan(span, py - px * sa + dy * ca, sa, box.Top - 2.0, box.Bottom + 1.0);
+    return span;
+}
+
+// The mask of a list of point items. Without a parsable item nothing is drawn or reduced: CutOutDoor
+// reads only colour bytes of a mask, and those of a new picture are all 0.
+TImage32 MaskFromItems(const std::vector<std::u16string>& items, int cellWidth, int cellHeight)
+{
+    const std::vector<TDoorPoint> points = ParseDoorPoints(items);
+    if (points.empty()) return TImage32(cellWidth, cellHeight);
+    return MakeDoorMask(points, cellWidth, cellHeight);
+}
+
 }  // namespace
 
 std::optional<TDoorPoint> ParseDoorPoint(std::u16string_view item)
@@ -120,7 +176,11 @@
     if (n == 0) return;
     if (n >= 3) {
         std::vector<double> crossings;
-        for (int y = 0; y < image.Height(); ++y) {
+        // Only rows between the highest and the lowest point can have crossings.
+        const auto [top, bottom] = std::minmax_element(
+            points.begin(), points.end(), [](const TDoorPoint& p, const TDoorPoint& q) { return p.Y < q.Y; });
+        const int firstRow = std::max(0, int(top->Y)), endRow = std::min(image.Height(), int(bottom->Y));
+        for (int y = firstRow; y < endRow; ++y) {
             // Each row is sampled at its pixel centre. Because cy is a half and the points are
             // integers, no vertex ever lies on the scanline.
             const double cy = y + 0.5;
@@ -144,7 +204,7 @@
                 // which fills pixels 2, 3 and 4, whose centres lie in [2, 5). The clamps keep the
                 // span inside the row.
                 const double to = std::min(double(image.Width()), std::ceil(crossings[k + 1] - 0.5));
-                for (int x = int(from); x < int(to); ++x) image.SetPixel(x, y, argb);
+                if (from < to) image.FillRect(int(from), y, int(to - from), 1, argb);
             }
         }
     }
@@ -213,29 +273,38 @@
     // Where the turned door has no alpha, the vehicle pixel stays as it is. The loop needs door
     // and vehicle to be the same size, as CutOutDoor makes them.
     TImage32 result = vehicle;
+    // Every door pixel outside the box is 0 and adds nothing to a sample. The box also counts
+    // transparent pixels with colour, so it is never too small.
+    const Cd32Rect box = FindOpaqueBox(door);
+    if (box == Cd32Rect{}) return result;
     for (int y = 0; y < h; ++y) {
+        // Pixels outside the span would sample an alpha of 0 and keep the vehicle's value.
+        const TRowSpan span = TurnedDoorSpan(box, w, y, px, py, ca, sa);
+        if (span.From >= span.To) continue;
         uint8_t* out = result.Row(y);
-        for (int x = 0; x < w; ++x) {
+        for (int x = span.From; x < span.To; ++x) {
             const double dx = double(x) - px, dy = double(y) - py;
             // Rotates (dx, dy) by angle about the pivot to find the door pixel that feeds output
             // (x, y). Example: angle 90, pivot (0,0), output (1,0) gives sx 0, sy 1.
             const double sx = px + dx * ca - dy * sa;
             const double sy = py + dx * sa + dy * ca;
             const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
-            const double fx = sx - x0, fy = sy - y0;
+            // The weights depend on one axis each, so four and four serve all sixteen taps.
+            const std::array<double, 4> tapsX = CubicTaps(sx - x0), tapsY = CubicTaps(sy - y0);
             double acc[4] = {0, 0, 0, 0};
-            // Samples a 4 x 4 neighbourhood from floor - 1 to floor + 2. Taps outside the door are
-            // skipped without renormalising, so the edges fade toward transparent.
+            // Samples a 4 x 4 neighbourhood from floor - 1 to floor + 2. Taps outside the box, and
+            // so all outside the door, are skipped without renormalising: they count as
+            // transparent, and the edges fade.
             for (int j = -1; j <= 2; ++j) {
                 const int yy = y0 + j;
-                if (yy < 0 || yy >= h) continue;
-                const double wy = Cubic(j - fy);
+                if (yy < box.Top || yy >= box.Bottom) continue;
+                const double wy = tapsY[size_t(j + 1)];
                 if (wy == 0) continue;
                 const uint8_t* row = door.Row(yy);
                 for (int i = -1; i <= 2; ++i) {
                     const int xx = x0 + i;
-                    if (xx < 0 || xx >= w) continue;
-                    const double wgt = wy * Cubic(i - fx);
+                    if (xx < box.Left || xx >= box.Right) continue;
+                    const double wgt = wy * tapsX[size_t(i + 1)];
                     if (wgt == 0) continue;
                     const uint8_t* p = row + size_t(xx) * 4;
                     const double alpha = p[3];
@@ -270,8 +339,8 @@
     PXB_ASSERT(!set.DeltaSheet.Empty() && set.CellWidth > 0 && set.CellHeight > 0, "no sheet to generate doors on.");
     const int w = set.CellWidth, h = set.CellHeight;
     Report(progress, u"Preparing image masks");
-    const TImage32 doorMask = MakeDoorMask(ParseDoorPoints(input.DoorMask), w, h);
-    const TImage32 hideMask = MakeDoorMask(ParseDoorPoints(input.HideMask), w, h);
+    const TImage32 doorMask = MaskFromItems(input.DoorMask, w, h);
+    const TImage32 hideMask = MaskFromItems(input.HideMask, w, h);
 
     TImage32 sheet = set.DeltaSheet;
     TImage32 vehicle(w, h);
